The start position setup in placeMen spells out the same man-placing scan twice, once for White and once for Black, so any change to the placement rule has to be made in both. Have that rule written once, with every start position staying as it is.

placeMen runs two loops that do the same work. Each takes its quota from gameVariant.menPerSide, walks the cells toward centre, puts a man on every EMPTY cell and stops when the quota is used up. They differ only in the first index, the direction and the man code. The second loop also reuses the variable left, so it is correct only because left is assigned again between the loops. A correction to one loop that misses the other would give the two sides different set-up rules.

I move the scan into one static function that takes the first index, the end, the step and the man code, and placeMen calls it once per side. Each call then has its own left, so nothing carries over from White to Black. I considered a loop over both sides inside placeMen, but it would need a small table of start, step and code, which reads worse than two calls. The assignments to fromStartPosition and color stay in placeMen because they happen once per set-up.

The one delicate point is the loop condition. The present loops use i < centre and i > centre, and a shared scan needs a test that works in both directions, so I use i != end with a step of 1 or -1. This is equivalent as long as each scan starts on its own side of centre. On 8 x 8, White starts at 1 and Black at 88, with centre at 49. On the smallest board, 4 x 4, stride is 6 and lastSquare is 35, so centre is 17, and Black starts at 28. The scans therefore meet centre exactly and leave that cell alone, as they do now.

With menPerSide at 12 on 8 x 8, both versions stop each side at its twelfth man, or at index 48 for White and 50 for Black if the squares run out first. With menPerSide at 0, left > 0 fails at once and neither version places a man. A test should compare the whole board after setupBoard for the default variant, and for a menPerSide larger than half the board can hold, where each side simply gets fewer men.

@@ -61,6 +61,17 @@
   playableCount = n;
 }
 
+// Puts up to menPerSide men on the EMPTY squares from first on, moving by step (1 or -1) and
+// stopping before end.
+static void placeSide(int16_t first, int16_t end, int16_t step, int16_t man) {
+  int16_t left = gameVariant.menPerSide;
+  for (int16_t i = first; i != end && left > 0; i = static_cast<int16_t>(i + step)) {
+    if (board[i] != EMPTY) continue;
+    board[i] = man;
+    --left;
+  }
+}
+
 // Neither scan passes the centre of the padded array, so a side whose half holds fewer
 // playable squares simply starts with fewer men.
 static void placeMen() {
@@ -69,14 +80,8 @@
   // On 8 x 8 lastSquare is 99 and centre 49: White fills upward from index 1, Black downward from
   // 88 to 50 at the lowest.
   int16_t centre = static_cast<int16_t>(lastSquare / 2);
-  int16_t left = gameVariant.menPerSide;
-  for (int16_t i = 1; i < centre && left > 0; ++i) {
-    if (board[i] == EMPTY) { board[i] = WHITE_MAN; --left; }
-  }
-  left = gameVariant.menPerSide;
-  for (int16_t i = squareIndex(gameVariant.width, gameVariant.height); i > centre && left > 0; --i) {
-    if (board[i] == EMPTY) { board[i] = BLACK_MAN; --left; }
-  }
+  placeSide(1, centre, 1, WHITE_MAN);
+  placeSide(squareIndex(gameVariant.width, gameVariant.height), centre, -1, BLACK_MAN);
 }
 
 void setupBoard() {
